Asking ReadWindow for an empty run of bytes outside the window in memory reads 64 KB from the device, replaces the buffered window and fails if that read fails. An empty run needs no data, so it should succeed without a read and leave the window alone.

ensure answers from memory only when a window is loaded and the range from at to at + count lies inside it. Any other range goes on to compute a new window start, and the window is then moved with readAt. Nothing on that path looks at whether count is 0, so a run with no bytes costs as much as one that needs data. It also overwrites the buffer, which spoils spans handed out earlier, and it can fail on a device error that has nothing to do with the answer.

Take 512-byte sectors, startByte_ 0, and a window in memory that starts at 0. A run of 0 bytes at offset 70000 fails the in-memory test, because 70000 is greater than 65536, and start is first computed as 69632 for a new read. With the new test, ensure returns position 0 and the window stays at 0. A run of 0 bytes at offset 1000 passes the in-memory test and gives position 1000 both now and afterwards.

I put the test after the in-memory check rather than before it, so an empty run inside the window keeps its true position. Outside the window there is no true position, and 0 is always a valid place for a span of length 0. Putting the test in ensure rather than in one accessor keeps the decision about moving the window in one place. The description at the top of the file says that the window moves whenever the range is not in memory, so it needs the exception too.

The calls I know of in the CRW and MRW checks ask for four bytes or more, so they should see no difference. A test should ask for an empty run before any read and again outside a loaded window, and expect an empty span, an unchanged reads() and an unchanged windowSector(). It should also use a device whose reads fail. The offset limit is probably tested before this point, so a test should confirm that an empty run past the largest offset is still refused.

@@ -1,7 +1,8 @@
 /*
  * Serves values, byte runs and searches by file offset out of one 64 KB buffer. The accessors go
  * through ensure, which turns a file offset into a buffer position and has readAt move the window
- * when the range is not in memory. Window positions are counted from the start of sector_, so
+ * when the range is not in memory. An empty range needs no bytes, so it never moves the window or
+ * touches the device. Window positions are counted from the start of sector_, so
  * startByte_ is added to each file offset first. A later access may move the window and overwrite
  * the buffer.
  */
@@ -83,6 +84,11 @@
     // The whole range must lie in the window; holding just its first byte is not enough.
     if (windowStart_ && at >= *windowStart_ && at + count <= *windowStart_ + kBytes)
         return static_cast<size_t>(at - *windowStart_);
+    // An empty range outside the window needs no read: moving the window for it would overwrite
+    // bytes that are still of use, and a failed read would refuse a run that lacks nothing. The
+    // offset has no position in the buffer then; 0 stands in for it, since no byte is taken there.
+    if (count == 0)
+        return size_t(0);
     uint32_t bytesPerSector = std::max<uint32_t>(context_.u32BytesInSectorForScanClasses, 1);
     uint64_t start = at / bytesPerSector * bytesPerSector;
     // An aligned window is used only when it holds the first and last byte. Four bytes at 65534
